The offline render tests exercise only a few shapes of rendering. A two-channel source is rendered in blocks of 64 frames only, and the mono test compares a single sample of one output from a render that fits in one block. A fault in block cutting, in the transport over repeated renders, or in matching source channels to effect inputs could slip through. Please cover several block sizes, two renders in a row on one plug-in, and sources with one, two and three channels. Also check that a refused render leaves the host position at zero. Keep the current checks.

The present render test fills a stereo source of 200 frames at 44100 Hz, sets program 1, renders in blocks of 64 and compares each sample with -0.5 times the input. It then asks the effect what it saw and expects pos=192. That is a sound check, but only for one block size, and 200 frames in blocks of 64 is only one of the ways a source can be divided.

The mono test is weaker. Its source is ten frames of the constant 0.25, rendered with a block size of 512, and it compares only output.channels[1][9]. If output 0 were silent, or if frames 0 to 8 of output 1 were wrong, the test would still pass. Because the source is constant and fits in one block, it also cannot show whether the fallback channel advances from one block to the next.

VstOfflineRenderer documents its behaviour clearly: blocks of at most the block size, effect input c fed from source channel c or from the last channel when the source has fewer, and one result channel per effect output. These are the statements I want the tests to hold it to. I change no program code, because nothing suggests that the renderer is wrong; the gap is in what the tests would notice.

The ramp in the stereo test is worth reusing, because its two channels differ at each frame and any swapped channel or shifted block shows up. I move it into a helper, rampSource, which takes a channel count. With frames i from 0 to 199 and channel c, the value is (c + 1) * i / 200 - c. Channel 0 still runs from 0 to 0.995 and channel 1 still from -1 to 0.99, so the existing test keeps its input. Channel 2 runs from -2 to 0.985 and exists only for the case with a surplus channel.

The comparison loop becomes a second helper, expectScaled, which takes the gain and picks the expected source channel with std::min(c, lastSource). That expression is the documented channel rule, so one helper serves mono, stereo and three-channel sources. It also asserts that there are two outputs and that each has as many frames as the source before it indexes anything, so a short output gives a failure rather than a read past the end of a vector.

A failed ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because no caller indexes the output after calling expectScaled. The stereo test also keeps its own assertions on two channels and 200 frames, so nothing it checks today is lost.

For block sizes I choose 1, 7, 50, 200 and 512. Size 1 is the smallest block there is. Size 7 leaves a short last block: 28 full blocks cover 196 frames and the last one holds 4. Size 50 divides 200 exactly, size 200 takes the source in one full block, and size 512 exceeds the source. The last blocks therefore start at 199, 196, 150, 0 and 0, and I write these numbers in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The effect's own report makes those positions checkable. With a block size of 7 the first render should yield "version=2400 rate=44100 block=7 tempo=120.0 pos=196". Today only the text for a block size of 64 is compared. I load the plug-in with the same block size that I pass to render, as the present test does, so the block field has one unambiguous value and I do not rely on how a mismatch is treated.

Each block case renders twice on the same plug-in. VstHostCallback offers advance and position but nothing that sets the position back, so the second render has to continue from 200. For a block size of 50 the effect should see pos=150 after the first render and pos=350 after the second, while host().position() gives 200 and then 400. This pins down that render can be called again after it has suspended the effect, and that short blocks advance the transport by their real length and not by the block size.

If the transport moved by the full block size every time, a block size of 512 would leave the position at 512 after 200 frames. The pos text of the first render could not reveal this, because its only block starts at 0. The check on host().position() fails at once, and so does the second render's text. That is why I compare both and not just one of them.

The channel-count test renders one, two and three channel sources in blocks of 64 with program 0, which is unity gain. For the mono source, frame 64 holds 0.32 and both outputs must hold 0.32 there. If the fallback channel were read from its start again in the second block, the outputs would hold 0 at that frame and the comparison would fail. With the constant source of the present mono test, the same fault would go unnoticed.

With three channels, the documented rule gives the two inputs source channels 0 and 1, and the result still has two channels. Frame 0 shows the difference plainly: output 1 should hold -1, whereas channel 2 would give -2. The existing mono test stays with its ten short frames, but it now goes through expectScaled, so both outputs and all ten frames are compared and not only index 9 of output 1.

In the faulty plug-in case, the comment says that render refuses through canProcess before it resumes the effect. A refusal at that point cannot have processed a block, so the host position must still be 0. I add that check beside the existing EXPECT_FALSE. I do not check the error text of the refusal, because its wording still has to be confirmed in the renderer before a test should depend on it.

I also leave out a source without any frames and a source whose rate differs from the plug-in's setting, since the renderer's documentation promises nothing about either. The new code needs std::min, std::string and std::vector, so I include their headers directly. SCOPED_TRACE names the block size or channel count in any failure, because the helper's own message gives only the channel and the frame. The opening comment of the file also gains a mention of block sizes and source channel counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the hosted plug-in class and the offline renderer against plug-in files whose paths come
  * from build macros. A gain effect stands for the well-behaved case: its names, programs, state
- * chunks and rendered samples are compared with known values. A table of faulty plug-ins then
- * covers the refusals in load and the limits put on answers afterwards.
+ * chunks and rendered samples are compared with known values, the samples also across block sizes
+ * and source channel counts. A table of faulty plug-ins then covers the refusals in load and the
+ * limits put on answers afterwards.
  */
 #include "tools/vsthost/VstHostedPlugin.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tessera
 {
@@ -25,6 +29,48 @@
     // pointer before using it.
     EXPECT_NE(plugin, nullptr) << error;
     return plugin;
+}
+
+constexpr int rampFrames = 200;
+
+// A 44100 Hz source whose channels ramp differently, so swapped channels or a misplaced block
+// would change the result: channel 0 runs from 0 to 0.995, channel 1 from -1 to 0.99 and
+// channel 2 from -2 to 0.985.
+WavAudio rampSource(int channelCount)
+{
+    WavAudio source;
+    source.sampleRate = 44100;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        std::vector<float> samples(rampFrames);
+        for (int i = 0; i < rampFrames; ++i)
+            samples[i] = static_cast<float>((c + 1) * i) / 200.0f - static_cast<float>(c);
+        source.channels.push_back(samples);
+    }
+    return source;
+}
+
+// Compares both outputs of the gain effect with the source channel that feeds them: the one of
+// the same index, or the last one when the source has fewer.
+void expectScaled(const WavAudio& output, const WavAudio& source, float gain)
+{
+    ASSERT_EQ(output.channels.size(), 2u);
+    const std::size_t lastSource = source.channels.size() - 1;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& fed = source.channels[std::min(c, lastSource)];
+        ASSERT_EQ(output.channels[c].size(), fed.size()) << c;
+        for (std::size_t i = 0; i < fed.size(); ++i)
+            ASSERT_FLOAT_EQ(output.channels[c][i], gain * fed[i]) << c << ":" << i;
+    }
+}
+
+// The gain effect's own account of what the host told it up to the last block.
+std::string seenByEffect(VstHostedPlugin& plugin)
+{
+    char seen[256] = {};
+    plugin.dispatch(effVendorSpecific, CCONST('T', 'g', 't', 's'), sizeof seen, seen);
+    return seen;
 }
 
 TEST(VstHostedPlugin, ReportsTheEffectsNamesAndCounts)
@@ -102,32 +148,19 @@
     ASSERT_NE(plugin, nullptr);
     plugin->setProgram(1); // gain 0.5, inverted
 
-    WavAudio input;
-    input.sampleRate = 44100;
-    input.channels = {std::vector<float>(200), std::vector<float>(200)};
-    for (int i = 0; i < 200; ++i)
-    {
-        // The left channel ramps from 0 to 0.995 and the right from -1 to 0.99, so swapped
-        // channels or a misplaced block would change the result.
-        input.channels[0][i] = static_cast<float>(i) / 200.0f;
-        input.channels[1][i] = -1.0f + static_cast<float>(i) / 100.0f;
-    }
+    const WavAudio input = rampSource(2);
     WavAudio output;
     std::string error;
     ASSERT_TRUE(VstOfflineRenderer::render(*plugin, input, 64, output, error)) << error;
     ASSERT_EQ(output.channels.size(), 2u);
     ASSERT_EQ(output.frames(), 200u);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_FLOAT_EQ(output.channels[c][i], -0.5f * input.channels[c][i]) << c << ":" << i;
+    expectScaled(output, input, -0.5f);
 
     // What the effect saw: our version, the settings, the tempo, and the
     // transport at the start of the last block (200 frames in blocks of 64).
-    char seen[256] = {};
     // The blocks hold 64, 64, 64 and 8 frames, so the last starts at 3 * 64 = 192, although the
     // host's own position has reached 200 by now.
-    plugin->dispatch(effVendorSpecific, CCONST('T', 'g', 't', 's'), sizeof seen, seen);
-    EXPECT_STREQ(seen, "version=2400 rate=44100 block=64 tempo=120.0 pos=192");
+    EXPECT_EQ(seenByEffect(*plugin), "version=2400 rate=44100 block=64 tempo=120.0 pos=192");
 }
 
 TEST(VstHostedPlugin, MonoSourceFeedsEveryInput)
@@ -139,10 +172,60 @@
     input.channels = {std::vector<float>(10, 0.25f)};
     WavAudio output;
     std::string error;
-    ASSERT_TRUE(VstOfflineRenderer::render(*plugin, input, 512, output, error));
-    // Output 1 is checked because the source has no second channel: input 1 must have received
-    // channel 0. All 10 frames fit in one short block.
-    EXPECT_FLOAT_EQ(output.channels[1][9], 0.25f); // program 0 is unity gain
+    ASSERT_TRUE(VstOfflineRenderer::render(*plugin, input, 512, output, error)) << error;
+    // The source has no second channel, so input 1 must have received channel 0 as well. All 10
+    // frames fit in one short block.
+    expectScaled(output, input, 1.0f); // program 0 is unity gain
+}
+
+struct BlockCase
+{
+    int blockSize;
+    int lastStart; // the frame of the ramp source at which the last block starts
+};
+
+// Single frames, a short last block, an exact division, one full block and one short block.
+TEST(VstHostedPlugin, BlockSizeChangesNeitherSamplesNorTransport)
+{
+    const BlockCase cases[] = {{1, 199}, {7, 196}, {50, 150}, {200, 0}, {512, 0}};
+    const WavAudio input = rampSource(2);
+    for (const BlockCase& c : cases)
+    {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        auto plugin = loadGain({44100.0, c.blockSize});
+        ASSERT_NE(plugin, nullptr);
+        plugin->setProgram(1); // gain 0.5, inverted
+        // The host never sets its position back, so the second render goes on at frame 200.
+        for (int start : {0, rampFrames})
+        {
+            WavAudio output;
+            std::string error;
+            ASSERT_TRUE(VstOfflineRenderer::render(*plugin, input, c.blockSize, output, error))
+                << error;
+            expectScaled(output, input, -0.5f);
+            EXPECT_DOUBLE_EQ(plugin->host().position(), start + rampFrames);
+            EXPECT_EQ(seenByEffect(*plugin),
+                      "version=2400 rate=44100 block=" + std::to_string(c.blockSize) +
+                          " tempo=120.0 pos=" + std::to_string(start + c.lastStart));
+        }
+    }
+}
+
+// One channel feeds both inputs, two match them, and the third of three is left out. The source
+// spans several blocks, so a channel that is reused must also move on with them.
+TEST(VstHostedPlugin, SourceChannelsAreMatchedToTheInputsInEveryBlock)
+{
+    for (int channelCount : {1, 2, 3})
+    {
+        SCOPED_TRACE("source channels " + std::to_string(channelCount));
+        auto plugin = loadGain({44100.0, 64});
+        ASSERT_NE(plugin, nullptr);
+        const WavAudio input = rampSource(channelCount);
+        WavAudio output;
+        std::string error;
+        ASSERT_TRUE(VstOfflineRenderer::render(*plugin, input, 64, output, error)) << error;
+        expectScaled(output, input, 1.0f); // program 0 is unity gain
+    }
 }
 
 struct BadPlugin
@@ -182,6 +265,8 @@
         WavAudio input{48000, {std::vector<float>(8)}}, output;
         // render refuses through canProcess, before it resumes the effect.
         EXPECT_FALSE(VstOfflineRenderer::render(*plugin, input, 4, output, error));
+        // No block was processed, so the transport has not moved.
+        EXPECT_DOUBLE_EQ(plugin->host().position(), 0.0);
     }
 }
 
